Callers can open a "cdrom0:" file for reading, but sceGetstat and sceDopen treat the same path as a host folder path, so they refuse it. A tool that asks for a file's size before reading it therefore fails on a disc file, and a disc folder cannot be browsed.

sceGetstat should report type and size for disc files and folders, and sceDopen should list a disc folder, with or without a trailing separator and also for the root. Both should work without a host0 folder. A name the disc does not have should give -ENOENT. Results for host0 and pfs0 paths stay as they are.

The three calls that take a device path do not agree on what a device is. open_disc serves a disc path such as "cdrom0:\DIR\NAME;1", and its comment says that sceOpen has already checked the prefix. sceGetstat and sceDopen have no such branch. Both begin with look_up(name, false, &rel) and return its error, whatever the device prefix is.

look_up belongs to the host folder. The comment at the top says that a path is first mapped by host0_map, and host0_map accepts "host0:" and "pfs0:" paths and refuses others. So a "cdrom0:" path handed to sceGetstat or sceDopen ends in a refusal. Without a host folder it probably fails even earlier, although the disc has nothing to do with that folder.

This matters because callers use the calls together. The particle viewer asks sceGetstat for the size before it reads a file, and gives up when that fails. The file browser gets its entries from sceDopen and sceDread. Being able to open a disc file is of little use to a tool that has to know its size or find its name first.

Take "cdrom0:/DIR/NAME.BIN;1" for a file of 5 bytes. Today open_disc turns it into the folder "\DIR\" and the name "NAME.BIN" and opens it, while sceGetstat passes the whole text to look_up and returns a negative value. With the new branch, sceGetstat makes the same split, finds the same file and returns 0, with st_mode set to SCE_STM_FREG, st_size to 5 and st_hisize to 0.

Both calls need the same reading of the path text as open_disc: drop the seven prefix characters, cut at the semicolon, turn '/' into '\', add a leading '\' if there is none, and split at the last one. If I copied that into each call, the copies could drift apart, and a path might then be openable but not statable. I therefore move it into one helper, split_disc, which open_disc uses too. The steps and their order do not change, so open_disc hands disc_find_file the same two strings as before.

One alternative is to teach look_up or host0_map about the disc prefix. I decide against it because host0_map promises a path relative to the host folder, and the code after look_up opens that path with open_beneath. A disc path has a different root and its own rules for what is acceptable. The disc layer already offers disc_find_file and disc_find_dir, which do the case-insensitive lookup and confine the result to the disc folder, so the new code should ask them and repeat none of that checking.

Folders need one extra step. The disc layer writes a directory with its closing separator, as in "\3D\DUNGEON\PACK\", or as "\" for the root. A caller may well leave that separator out. For "cdrom0:\DIR" the split gives the folder "\" and the name "DIR", so find_disc_dir appends the name and a separator and asks for "\DIR\". For "cdrom0:\DIR\" the name is empty and the folder is already "\DIR\". For "cdrom0:" alone, the added leading separator makes the folder "\", which is the root.

sceGetstat does not know in advance whether a path names a file or a folder. stat_disc tries the file first and falls back to the folder, so "cdrom0:\DIR" misses as a file and then succeeds with SCE_STM_FDIR. When the name part is empty, the file lookup is skipped, because a path ending in a separator can only mean a folder. As a consequence, "cdrom0:\NAME.BIN\" for an ordinary file gives -ENOENT, which seems right to me.

For errors I follow open_disc, which returns -ENOENT whenever disc_find_file says no. disc_look_up_file could tell a missing file from an unreadable one, but then sceGetstat and open_disc would give different answers for the same name. sceDopen on a disc file also returns -ENOENT, since disc_find_dir finds no folder of that name. If the lookup succeeds but the host refuses to open the result, the host's errno value comes back negated, again as in open_disc.

The second half of each call, after a host descriptor is open, does not depend on the device. In sceGetstat it is the fstat, the close and the filling of sce_stat, with the size split into two halves. In sceDopen it is the reset of the slot, the listing and the setting of kind. I move these into take_stat and take_listing, which both take over the descriptor and close it. The host0 and disc paths then share the mode values, the handling of sizes of 4 GiB and above, and the acceptance of a null st.

The order of the checks in sceDopen needs care. Today the lookup comes before new_slot, and new_slot before the open, so a missing folder reports its own error even when the table is full. The host0 route keeps that order because its middle part stays as it stands, and open_disc_dir follows the same sequence. new_slot only finds a slot, so a failed open leaves nothing to undo. take_listing sets kind only once the listing has succeeded, as the present code does.

Neither new branch touches the host folder, so disc paths work when host0 is not configured. The prefix test has to guard against a null name, because starts_with would build a string_view from it. With the guard, a null name still falls through to look_up and gets the same result as now. A disc listing closes its host descriptor at once and keeps only its entries in a slot of kind 2, the kind sceDopen already uses for host folders. sceDread and sceDclose should therefore need no change, since they go by the slot and not by the device.

Two details of the listing are worth knowing. The names come from the folder on the host, so they carry no ";1", and the split accepts a path with or without that suffix. A symbolic link is probably listed as a link, since the listing uses the same list_dir as host folders, whereas sceGetstat describes the opened target. The comment in sceGetstat about links already states that difference for host0, so the disc behaves consistently with it.

A test should set a disc folder holding a subfolder and a file of known size, with no host0 folder. It should check the mode and size of the file with both separators and with ";1", the folder mode with and without the trailing separator, and the mode of "cdrom0:" itself. It should list the root and the subfolder through sceDopen, expect -ENOENT for a missing name and for a file passed to sceDopen, and repeat a sceGetstat and a sceDopen on a host0 path to pin down that those results stay the same. The comment at the top also has to change, because it says that "cdrom0:" files are merely opened.

@@ -1,6 +1,7 @@
 /*
- * Serves file and directory calls on "host0:" and "pfs0:" paths from one host folder, and opens
- * "cdrom0:" files for reading. A path is first mapped by host0_map to a relative name, then
+ * Serves file and directory calls on "host0:" and "pfs0:" paths from one host folder, and on
+ * "cdrom0:" paths, read only, from the disc volume, whose names the disc layer looks up. A path of
+ * the host folder is first mapped by host0_map to a relative name, then
  * matched against the real names in any case by resolve, and finally opened through open_beneath,
  * which keeps it below the folder. Open files and directories live in a shared slot table whose
  * index is the descriptor handed to the caller. Writing goes to a temporary file that replaces the
@@ -213,17 +214,84 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// A file of the disc volume, read only: "cdrom0:\DIR\NAME;1".
-s32 open_disc(std::string_view path) {
-  // Skips the seven characters of "cdrom0:", which sceOpen has already checked. For example
+// Fills st from an open host descriptor and closes the descriptor. 0 or a negative errno value.
+s32 take_stat(int fd, sce_stat* st) {
+  struct stat hs;
+  const int r = fstat(fd, &hs) == 0 ? 0 : -errno;
+  close(fd);
+  if (r < 0) return r;
+  // A null st is accepted and turns the call into a check that the name can be opened.
+  if (st) {
+    *st = sce_stat{};
+    st->st_mode = S_ISDIR(hs.st_mode) ? u32(SCE_STM_FDIR) : S_ISREG(hs.st_mode) ? u32(SCE_STM_FREG) : 0u;
+    st->st_size = u32(u64(hs.st_size));
+    // The size is split into two 32-bit halves: 0x100000005 is stored as 5 here in st_size and 1
+    // in st_hisize.
+    st->st_hisize = u32(u64(hs.st_size) >> 32);
+  }
+  return 0;
+}
+
+// Lists an open host folder into the free slot i and closes the descriptor. Returns i or -EIO.
+s32 take_listing(int fd, s32 i) {
+  g_slots[i] = Slot{};
+  // The whole listing is taken now, so later changes in the folder do not show up in sceDread and
+  // no host descriptor stays open. kind is set only after success, which leaves the slot free on
+  // failure.
+  const bool listed = list_dir(fd, &g_slots[i].entries);
+  close(fd);
+  if (!listed) return -EIO;
+  g_slots[i].kind = 2;
+  return i;
+}
+
+// Splits a disc path into its folder and the name in it, which is empty after a closing separator.
+void split_disc(std::string_view path, std::string* dir, std::string* file) {
+  // Skips the seven characters of "cdrom0:", which the sce calls have already checked. For example
   // "cdrom0:/DIR/NAME.BIN;1" becomes "\DIR\NAME.BIN", split into "\DIR\" and "NAME.BIN".
   std::string p(path.substr(7));
   if (size_t semi = p.find(';'); semi != std::string::npos) p.resize(semi);
   std::replace(p.begin(), p.end(), '/', '\\');
   if (p.empty() || p[0] != '\\') p.insert(p.begin(), '\\');
   const size_t cut = p.rfind('\\');
-  const std::string dir = p.substr(0, cut + 1), file = p.substr(cut + 1);
+  *dir = p.substr(0, cut + 1);
+  *file = p.substr(cut + 1);
+}
+
+// Finds a folder of the disc volume. "cdrom0:\DIR" and "cdrom0:\DIR\" name the same one, and
+// "cdrom0:" alone names the root.
+bool find_disc_dir(std::string_view path, std::string* host) {
+  std::string dir, file;
+  split_disc(path, &dir, &file);
+  // The disc layer takes a folder with its closing separator.
+  if (!file.empty()) dir += file + '\\';
+  return disc_find_dir(dir.c_str(), host);
+}
+
+// The type and size of a file or folder of the disc volume.
+s32 stat_disc(std::string_view path, sce_stat* st) {
+  std::string dir, file, host;
+  split_disc(path, &dir, &file);
+  const bool is_file = !file.empty() && disc_find_file(dir.c_str(), file.c_str(), &host);
+  if (!is_file && !find_disc_dir(path, &host)) return -ENOENT;
+  int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  return fd < 0 ? -errno : take_stat(fd, st);
+}
+
+// A folder of the disc volume, for sceDread.
+s32 open_disc_dir(std::string_view path) {
   std::string host;
+  if (!find_disc_dir(path, &host)) return -ENOENT;
+  s32 i = new_slot();
+  if (i < 0) return i;
+  int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return fd < 0 ? -errno : take_listing(fd, i);
+}
+
+// A file of the disc volume, read only: "cdrom0:\DIR\NAME;1".
+s32 open_disc(std::string_view path) {
+  std::string dir, file, host;
+  split_disc(path, &dir, &file);
   if (!disc_find_file(dir.c_str(), file.c_str(), &host)) return -ENOENT;
   s32 i = new_slot();
   if (i < 0) return i;
@@ -507,6 +575,7 @@
 }
 
 s32 sceGetstat(const char* name, sce_stat* st) {
+  if (name && starts_with(name, "cdrom0:")) return stat_disc(name, st);
   std::string rel;
   int r = look_up(name, false, &rel);
   if (r < 0) return r;
@@ -518,23 +587,11 @@
     return -EACCES;
   }
   if (fd < 0) return fd;
-  struct stat hs;
-  r = fstat(fd, &hs) == 0 ? 0 : -errno;
-  close(fd);
-  if (r < 0) return r;
-  // A null st is accepted and turns the call into a check that the name can be opened.
-  if (st) {
-    *st = sce_stat{};
-    st->st_mode = S_ISDIR(hs.st_mode) ? u32(SCE_STM_FDIR) : S_ISREG(hs.st_mode) ? u32(SCE_STM_FREG) : 0u;
-    st->st_size = u32(u64(hs.st_size));
-    // The size is split into two 32-bit halves: 0x100000005 is stored as 5 here in st_size and 1
-    // in st_hisize.
-    st->st_hisize = u32(u64(hs.st_size) >> 32);
-  }
-  return 0;
+  return take_stat(fd, st);
 }
 
 s32 sceDopen(const char* name) {
+  if (name && starts_with(name, "cdrom0:")) return open_disc_dir(name);
   std::string rel;
   int r = look_up(name, false, &rel);
   if (r < 0) return r;
@@ -546,15 +603,7 @@
     return -EACCES;
   }
   if (fd < 0) return fd;
-  g_slots[i] = Slot{};
-  // The whole listing is taken now, so later changes in the folder do not show up in sceDread and
-  // no host descriptor stays open. kind is set only after success, which leaves the slot free on
-  // failure.
-  const bool listed = list_dir(fd, &g_slots[i].entries);
-  close(fd);
-  if (!listed) return -EIO;
-  g_slots[i].kind = 2;
-  return i;
+  return take_listing(fd, i);
 }
 
 s32 sceDread(s32 fd, sce_dirent* entry) {
